The item preview slot spells out the same logic twice in two places. The alpha fade, with its check for a destroyed image, is written once for hiding the picture and again for the finish animation. Switching the bomb badge and fuse slider and setting the fuse is written once for resetting and again for progress updates. A correction to one copy can easily miss the other. Give each of these a single definition that both users share. Fade lengths, easing, fuse values and the order of calls must stay as they are, and callers should notice no difference.

Two pieces of logic in this component exist twice. hideImage and ShowFinishAnim each build a float tween over the image's alpha, with a getter, a setter, a null test in both lambdas and linear easing. The two copies differ only in the end value and the duration: 0.0f over 0.3f seconds for hiding, and 1.0f over 0.25f seconds for the finish animation. ResetBomb and UpdateBombProgress form the second pair. Both walk through bombContainer and bombProgress, switch each one on or off, and then write the slider value.

Neither copy is wrong today, so this is a maintenance problem and not a bug. The null test in the alpha lambdas matters most, because the tween outlives the function that creates it and the image can be destroyed in the meantime. That rule is explained by a comment in hideImage, while the same lambdas in ShowFinishAnim carry no explanation. Somebody who changes how the alpha is written has to find both places. The same goes for the bomb widgets: another widget added to the reset but not to the progress update would leave the two functions out of step.

I put two file-local functions in an anonymous namespace. FadeAlpha takes the image as a Ref, an end alpha and a duration, and returns the linear tween. SetBombWidgets takes the two Refs, a visible flag and the fuse value. Private member functions would also work, but they need declarations in the class header, and nothing outside this source file has a use for them. Free functions that receive what they work on keep the class interface as it is.

FadeAlpha stops at the easing on purpose. What follows differs between its two users: hideImage links the tween to the component and deactivates the slot on completion, while ShowFinishAnim joins the tween to a sequence and links the sequence instead. If the helper took a completion callback or set the link itself, it would need options that only one user wants. Returning an eng::Tween by value lets hideImage continue the chain with SetLink and OnComplete. Tween handles are cheap to copy, and copies refer to the same running tween, so nothing is lost on the way out.

The helper takes its Ref by value, and both lambdas capture a copy of it. This matters for lifetime: a captured reference to the parameter would dangle as soon as FadeAlpha returned, and a captured raw pointer could not tell that the image is gone. Both users already hold an eng::Image pointer, which converts to a Ref implicitly, so the separate local variable ref is no longer needed in either of them. A null pointer becomes an empty Ref. The getter then returns 0.0f and the setter does nothing, exactly as the present lambdas behave.

For the finish animation I keep the order of the sequence calls. The scale tween is still appended first and the alpha tween is still joined to it right after it is created, which is what the sequence expects. With no image, the joined tween still runs for 0.25 seconds beside the 0.3 second scale, so the time at which completeCallback runs does not move. I considered skipping the join for a null image, but that would add a branch without simplifying anything.

In SetBombWidgets the order of the calls is also worth keeping. Both present versions switch the badge first, then the slider's object, and set the value last. The slider refreshes its visuals when it becomes enabled, so I would rather not swap the last two steps. The helper receives the Refs and reads each one just before using it, which is also when the present code reads them. A slot that lacks either widget therefore still skips only that widget.

The conversion from percent to fuse stays in UpdateBombProgress, because ResetBomb has no percentage to convert. With a progressProc of 25, the present code activates both widgets and sets the slider to 1 - 0.25 = 0.75. Under the new code the function passes true and 0.75 to the helper, which makes the same calls. ResetBomb passes false and 1.0f, so both widgets go off and the fuse is full again, as now.

The fades can be checked in the same way. When hiding starts from an alpha of 1, the linear tween stands at 0.5 after 0.15 seconds and reaches 0 at 0.3 seconds, both today and with FadeAlpha(image, 0.0f, 0.3f). In the finish animation an alpha that starts at 0 is at 0.5 after 0.125 seconds and reaches 1 at 0.25 seconds. The numbers remain at the two call sites, where the difference between them is easier to see.

The gameplay controller calls UpdateBombProgress and ResetBomb, and the items container calls ResetBomb and hideImage; none of those calls has to change. The level scenario test already checks IsBomb and Status on slots, which covers part of this behaviour. Direct tests should pin down a fuse of 0.75 at 25 percent, a full fuse with both widgets inactive after a reset, and a slot that becomes inactive only when its fade ends. One more useful case destroys the image in the middle of a fade and expects the slot to be deactivated all the same.

@@ -19,6 +19,34 @@
 #include "engine/ui/Slider.h"
 
 #include <exception>
+
+namespace {
+
+// Shows or hides the bomb badge and the fuse slider together; a fuse of 1 is full and 0 is empty.
+void SetBombWidgets(const eng::Ref<eng::GameObject>& container, const eng::Ref<eng::Slider>& progress,
+                    bool visible, float fuse)
+{
+    if (eng::GameObject* badge = container.Get())
+        badge->SetActive(visible);
+    if (eng::Slider* slider = progress.Get()) {
+        slider->gameObject()->SetActive(visible);
+        slider->SetValueWithoutNotify(fuse);
+    }
+}
+
+// The tween outlives the call that makes it, so its lambdas hold a Ref and test it on each step.
+eng::Tween FadeAlpha(eng::Ref<eng::Image> ref, float endAlpha, float duration)
+{
+    return eng::Tweens::To([ref] { return ref ? ref->color.a : 0.0f; },
+                           [ref](float a) {
+                               if (ref)
+                                   ref->color.a = a;
+                           },
+                           endAlpha, duration)
+        .SetEase(eng::Ease::Linear);
+}
+
+} // namespace
 
 void ItemPreviewImage::Awake()
 {
@@ -60,24 +88,14 @@
 
 void ItemPreviewImage::ResetBomb()
 {
-    if (eng::GameObject* badge = bombContainer.Get())
-        badge->SetActive(false);
-    if (eng::Slider* slider = bombProgress.Get()) {
-        slider->gameObject()->SetActive(false);
-        slider->SetValueWithoutNotify(1.0f);
-    }
+    SetBombWidgets(bombContainer, bombProgress, false, 1.0f);
 }
 
 void ItemPreviewImage::UpdateBombProgress(float progressProc)
 {
-    if (eng::GameObject* badge = bombContainer.Get())
-        badge->SetActive(true);
-    if (eng::Slider* slider = bombProgress.Get()) {
-        slider->gameObject()->SetActive(true);
-        // The fuse runs down as progress rises: 25 percent gives 1 - 0.25 = 0.75, and 100 gives an
-        // empty slider.
-        slider->SetValueWithoutNotify(1.0f - progressProc / 100.0f);
-    }
+    // The fuse runs down as progress rises: 25 percent gives 1 - 0.25 = 0.75, and 100 gives an
+    // empty slider.
+    SetBombWidgets(bombContainer, bombProgress, true, 1.0f - progressProc / 100.0f);
 }
 
 void ItemPreviewImage::ClosePreview()
@@ -96,15 +114,7 @@
         gameObject()->SetActive(false);
         return;
     }
-    // The tween outlives this call, so its lambdas hold a Ref and test it on each step.
-    eng::Ref<eng::Image> ref = image;
-    mSeq = eng::Tweens::To([ref] { return ref ? ref->color.a : 0.0f; },
-                           [ref](float a) {
-                               if (ref)
-                                   ref->color.a = a;
-                           },
-                           0.0f, 0.3f)
-               .SetEase(eng::Ease::Linear)
+    mSeq = FadeAlpha(image, 0.0f, 0.3f)
                .SetLink(this)
                .OnComplete([this] { gameObject()->SetActive(false); });
 }
@@ -146,17 +156,10 @@
             eng::Log::Error(std::string("[ItemPreviewImage] vibrate error: ") + e.what());
         }
     }
-    eng::Ref<eng::Image> ref = image;
     eng::Sequence s = eng::Sequence::Create();
     // The scale runs 0.3 s and the joined alpha 0.25 s, so the callback comes after about 0.3 s.
     s.Append(eng::Tweens::Scale(transform(), 1.0f, 0.3f).SetEase(eng::Ease::OutBack, 10.0f));
-    s.Join(eng::Tweens::To([ref] { return ref ? ref->color.a : 0.0f; },
-                           [ref](float a) {
-                               if (ref)
-                                   ref->color.a = a;
-                           },
-                           1.0f, 0.25f)
-               .SetEase(eng::Ease::Linear));
+    s.Join(FadeAlpha(image, 1.0f, 0.25f));
     s.SetLink(this);
     s.OnComplete([completeCallback = std::move(completeCallback)] {
         if (completeCallback)
